The SharedPtr tests check copying and resetting closely, but moves happen only in passing and their effects are not checked directly. We need coverage for moving a pointer into a new one and onto an existing one. The source must end up null, the count must stay right, and the object previously held by the target must be destroyed. Moving a pointer onto itself, between two pointers to one object, and out of the object being released should be covered too, along with moves across threads. Both moves should also be required not to throw.

SharedPtr declares a move constructor and a move assignment operator, both noexcept, and each has its own code instead of going through reset(const SharedPtr&). The checks on copying therefore say nothing about them. In the node test, a->next = SharedPtr<Node>::create() does reach move assignment, but only from a temporary. Nobody can look at the source after that statement, so a move that left the source non-null could only show up indirectly, as a wrong count or a double delete.

What I want to pin down is the transfer itself. After SharedPtr<Tracked> b(std::move(a)), a must be null with useCount() 0, and b must hold the same address with useCount() 1. Comparing b.get() with the address saved beforehand is stricter than comparing the value, because it also rules out a second object with an equal value. I put this in a test of its own, since moving has several cases that belong together and would blur the purpose of a copy test.

Move assignment onto a pointer that already holds something is the case most likely to go wrong. With b holding the Tracked created with 5 and c holding the one created with 6, Tracked::live is 2. After c = std::move(b), live must be 1, b must be null, and c must hold the first object with a count of 1. If the operator merely overwrote the two members of c, the second object would leak and live would stay at 2, so this number catches the error without relying on a sanitizer.

Two further assignments deserve checks. A self-move must keep the object, which the operator guarantees by comparing addresses. I go through a reference named same, because writing c = std::move(c) directly can trigger a compiler warning about self-moves. The other is a move between two pointers that share one object: with c and d both holding it the count is 2, and after d = std::move(c) it must be 1 with c null. Here the copy path would return early because the objects are equal, whereas the move path has to drop one reference, so the two operators really do differ. Assigning an empty temporary to d at the end must then bring Tracked::live to 0.

The node test already covers replacing a by a->next through copy assignment, and it ends with id 3 and one live node. The move version is subtler, because the source is a member of the node that is about to be destroyed. The operator has to take the pointer out of next and clear it before the old node goes away. I extend the same test with a node of id 4 and a = std::move(a->next), and then expect id 4, a count of 1 and one live node. The scenario and its comments are already there, so a separate test would only repeat the setup.

In the threaded test each iteration creates copy and other, and both hold the shared object. I add a move construction from other and a move assignment of the result onto copy. That second move drops the reference copy held, so each iteration now performs a decrement inside move assignment while other threads change the same counter. The count on the main thread must still return to 1 after the joins, and the expectation already in place checks that.

The noexcept part matters because std::vector moves its elements when it grows only if their move constructor cannot throw; otherwise it copies types that are copyable. Losing noexcept would change no result in these tests, only add atomic traffic, so a runtime check would miss it. Two static_assert lines with std::is_nothrow_move_constructible and std::is_nothrow_move_assignable state the requirement where it fails at compile time. They need <type_traits>, and std::move needs <utility>, so I include both directly instead of relying on another header to bring them in.

Reading a moved-from pointer is normally suspect, but here it is the point: SharedPtr sets both members of the source to nullptr, so isNull() and useCount() are well defined on it. The existing expectations all stay as they are, and SharedPtr itself needs no change, since its present operators already behave in the way these checks describe.

@@ -7,6 +7,8 @@
 #include <string>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/zu_test_streams.h"
@@ -51,6 +53,41 @@
     EXPECT_EQ(Tracked::live, 1);
     EXPECT_EQ(c.useCount(), 1u);
   }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(SharedPtr, MoveHandsOverTheReference) {
+  // A growing std::vector moves its elements instead of copying them only when this holds.
+  static_assert(std::is_nothrow_move_constructible<SharedPtr<Tracked>>::value, "no-throw move");
+  static_assert(std::is_nothrow_move_assignable<SharedPtr<Tracked>>::value, "no-throw move");
+  SharedPtr<Tracked> a = SharedPtr<Tracked>::create(5);
+  Tracked* object = a.get();
+  SharedPtr<Tracked> b(std::move(a));
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(a.useCount(), 0u);
+  EXPECT_EQ(b.get(), object);
+  EXPECT_EQ(b.useCount(), 1u);
+  // The object the target held before is destroyed.
+  SharedPtr<Tracked> c = SharedPtr<Tracked>::create(6);
+  EXPECT_EQ(Tracked::live, 2);
+  c = std::move(b);
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(c.get(), object);
+  EXPECT_EQ(c.useCount(), 1u);
+  // A pointer moved onto itself keeps its object.
+  SharedPtr<Tracked>& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.get(), object);
+  EXPECT_EQ(c.useCount(), 1u);
+  // Between two pointers to one object, a move drops one of the two references.
+  SharedPtr<Tracked> d(c);
+  EXPECT_EQ(d.useCount(), 2u);
+  d = std::move(c);
+  EXPECT_TRUE(c.isNull());
+  EXPECT_EQ(d.get(), object);
+  EXPECT_EQ(d.useCount(), 1u);
+  d = SharedPtr<Tracked>();
   EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -99,6 +136,13 @@
     a = a->next;
     EXPECT_EQ(a->id, 3);
     EXPECT_EQ(Node::live, 1);
+    // And through a move, whose source is a member of the node that is destroyed.
+    a->next = SharedPtr<Node>::create();
+    a->next->id = 4;
+    a = std::move(a->next);
+    EXPECT_EQ(a->id, 4);
+    EXPECT_EQ(a.useCount(), 1u);
+    EXPECT_EQ(Node::live, 1);
   }
   EXPECT_EQ(Node::live, 0);
 }
@@ -139,6 +183,8 @@
         SharedPtr<Tracked> copy(shared);
         SharedPtr<Tracked> other;
         other = copy;
+        SharedPtr<Tracked> moved(std::move(other));
+        copy = std::move(moved);
       }
     });
   for (std::thread& t : threads) t.join();
